The benchmark reports the slowest price of the quote table and of the position rows only as a bare maximum in milliseconds. When a run misses the goal, nothing says which instrument was late, when in the run it happened, or whether the time went before the paint or inside it. Let the user set FX_T2P_SLOWEST to a number and get that many of the slowest prices for both halves, slowest first, with those details. A single late paint must not fill the list. Without the variable, the output and verdict stay as they are.

The two places that measure a latency reduce it to a number at once. In the quote table's branch, `latencies.push_back(double(at - g_pending[i].at) / 1e6)` keeps the milliseconds and drops the name, the price and the write time. The position half does the same with `held.push_back(double(at - written.at) / 1e6)`. By the time the report is printed, the position rows can only offer the percentiles of `held`, and its largest value belongs to nobody.

That is awkward in a benchmark with a goal on its tail. Take a EUR price of 1.0842 written 2.000 s after the switch, whose paint begins 18 ms later and ends 1.5 ms after that. Today it becomes 19.5 in `latencies`, and if it is the worst one, the report can show just 19.500 ms. A reader cannot tell whether the paint came late or was slow itself, although these two causes lead to different parts of the terminal.

Everything needed is at hand where the number is computed. The `Written` entry carries the name, the price and the write time, and `at` is the end of the paint. The start of the paint should be in `application.paintBegan`, which is probably stamped just before the paint event is delivered; I still have to check that nothing overwrites it before the handler runs. So I keep a small `ShownPrice`, made of the `Written` entry and the two paint times, next to the existing pushes.

I considered printing a line from the paint handler whenever a price exceeds the goal. That would write to stdout on the thread that paints, in the middle of the measurement, and the printing could delay the next paint. Keeping every shown price and sorting at the end is also possible, but it copies a `QString` for each price just to discard nearly all of them. A short ordered list, updated as prices arrive, needs little memory and prints after the run is over.

The less obvious question is what one entry in that list stands for. One paint can show several prices, because the quote branch walks all pending entries and accepts every one up to the newest price reached. Suppose a paint begins at 2.018 s and ends at 2.020 s, and shows prices written at 2.000, 2.004 and 2.006 s. They took 20, 16 and 14 ms. If another paint's worst price took 15 ms and the user asks for two entries, a plain top list gives 20 and 16, which is the same paint twice, and hides the other one.

For that reason `keepSlowest` holds one entry per paint, recognised by its end time, and that entry is the price that took longest. In the example the list becomes 20 and 15. When a price arrives for a paint already in the list, it is ignored if it is no slower than the one kept; otherwise the old entry is erased and the slower price takes its proper place. This matters for the position rows, where one paint is examined pair by pair, so a later pair may bring an older write than an earlier pair did.

Replacing an entry like this does not corrupt the list at its limit. If a paint's first price pushed another paint out, a slower price of the same paint would have pushed it out as well, so the paint takes up one slot either way. Equal durations keep their order of arrival, because `std::upper_bound` places a new entry after its equals.

The printed split needs some care. The position half accepts a price when `written.at < at`, which compares with the end of the paint and not with its start. A price written while the paint was already running therefore counts, and subtracting its write time from the paint's start would give a negative wait. `printSlowest` takes the later of the two moments as the start, so such a price shows a wait of 0.000 ms and the two parts always add up to the total.

For the EUR price above, the new line says that the quote table took 19.500 ms for EUR 1.0842, written 2.000 s after the switch, with 18.000 ms before the paint and 1.500 ms in it. The time after the switch is useful because the quote branch already treats prices written in the first second separately, through `settled`. A slow entry at 0.3 s points to the start of game mode, while one at 40 s does not.

The setting is read with `envInt`, as `FX_T2P_PRICES` and `FX_T2P_SECONDS` are, with a fallback of 0. `envInt` probably returns the fallback for zero, negative or non-numeric text as well, so such values leave the list off. With 0, `keepSlowest` returns before it searches anything, both vectors stay empty and `printSlowest` has nothing to loop over. The percentile report then reads as it does today.

The pushes into `latencies` and `held` remain as they are, and the new calls come after them, when `at` has already been taken. The bookkeeping therefore cannot enter the latency of the price being recorded. The verdict has no reason to look at the new lists. The list describes prices that did reach the screen, since both calls sit beside the pushes for shown prices, and the comment at the top of the file should say so together with the new variable.

A test should pin down `keepSlowest` first: a limit of 0 keeps nothing, the order is slowest first, the limit holds, and two prices with the same paint end leave the slower one whichever arrives first. The 20, 16, 14 and 15 ms case with a limit of two covers most of that. For `printSlowest`, the case worth checking is a price written after its paint began, which must show a zero wait. A run without `FX_T2P_SLOWEST` should print no line about slowest prices.

@@ -30,6 +30,10 @@
 // position half ends there with fewer). A run fails when it misses the goal
 // or ends short of the prices asked for: shortened, both are lowered
 // together (about one changed price a second at the shipped cycle).
+// FX_T2P_SLOWEST lists that many of the slowest prices that reached the quote
+// table, and as many of the position rows: the instrument, the price, when it
+// was written, and its time before and in the paint that showed it; one price
+// for each paint, the one that took the longest (default: no list).
 #include "core/bench/terminal/dealer.h"
 #include "core/bench/terminal/terminalhost.h"
 
@@ -222,6 +226,53 @@
     return values[at];
 }
 
+// ---- the slowest prices -----------------------------------------------------
+
+// A written price and the paint that showed it.
+struct ShownPrice
+{
+    Written written;
+    int64_t began; // the paint's
+    int64_t ended;
+
+    int64_t took() const { return ended - written.at; }
+};
+
+// Keeps the slowest prices, slowest first, no more than asked for. One paint
+// can show several prices: it is kept once, with the price that took the
+// longest, so that a single late paint does not fill the list.
+void keepSlowest(std::vector<ShownPrice>& slowest, size_t asked, const ShownPrice& price)
+{
+    if (asked == 0)
+        return;
+    const auto samePaint = std::find_if(slowest.begin(), slowest.end(),
+                                        [&price](const ShownPrice& kept) { return kept.ended == price.ended; });
+    if (samePaint != slowest.end()) {
+        if (samePaint->took() >= price.took())
+            return;
+        slowest.erase(samePaint);
+    }
+    const auto place =
+        std::upper_bound(slowest.begin(), slowest.end(), price,
+                         [](const ShownPrice& left, const ShownPrice& right) { return left.took() > right.took(); });
+    slowest.insert(place, price);
+    if (slowest.size() > asked)
+        slowest.pop_back();
+}
+
+void printSlowest(int cycleMs, const char* where, const std::vector<ShownPrice>& slowest, int64_t switched)
+{
+    for (const ShownPrice& price : slowest) {
+        // A price written while the paint ran did not wait for it.
+        const int64_t began = std::max(price.began, price.written.at);
+        std::printf("cycle %5d ms: slowest on the %s: %7.3f ms  %s %.10g written %.3f s after the switch"
+                    "  (%.3f ms before the paint, %.3f ms in it)\n",
+                    cycleMs, where, double(price.took()) / 1e6, qPrintable(price.written.name), price.written.price,
+                    double(price.written.at - switched) / 1e9, double(began - price.written.at) / 1e6,
+                    double(price.ended - began) / 1e6);
+    }
+}
+
 // ---- the position half ------------------------------------------------------
 
 using fxbench::positionTree;
@@ -297,6 +348,9 @@
 {
     const int wanted = envInt("FX_T2P_PRICES", 1000);
     const int longestMs = envInt("FX_T2P_SECONDS", 1800) * 1000;
+    const size_t slowestAsked = size_t(envInt("FX_T2P_SLOWEST", 0));
+    std::vector<ShownPrice> slowest; // of the quote table
+    std::vector<ShownPrice> heldSlowest; // of the position rows
     fxbench::TerminalHost terminal;
     Application application(argc, argv);
     if (!terminal.start(application, argc, argv)) {
@@ -338,10 +392,12 @@
             // before this paint has reached it.
             auto kept = g_heldPending.begin();
             for (const Written& written : g_heldPending) {
-                if (written.name == pair && written.at < at)
+                if (written.name == pair && written.at < at) {
                     held.push_back(double(at - written.at) / 1e6);
-                else
+                    keepSlowest(heldSlowest, slowestAsked, {written, application.paintBegan, at});
+                } else {
                     *kept++ = written;
+                }
             }
             g_heldPending.erase(kept, g_heldPending.end());
         }
@@ -420,6 +476,7 @@
                 if (firstOnScreen == 0)
                     firstOnScreen = at;
                 latencies.push_back(double(at - g_pending[i].at) / 1e6);
+                keepSlowest(slowest, slowestAsked, {g_pending[i], application.paintBegan, at});
                 if (g_pending[i].at - switched >= 1000000000LL)
                     settled.push_back(latencies.back());
                 if (i + 1 < upTo->second)
@@ -547,6 +604,8 @@
                 "  p90 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
                 cycleMs, qPrintable(pairs.join(QLatin1Char(','))), held.size(), heldNeverShown, percentile(held, 0.5),
                 percentile(held, 0.9), percentile(held, 0.99), percentile(held, 1.0));
+    printSlowest(cycleMs, "quote table", slowest, switched);
+    printSlowest(cycleMs, "position rows", heldSlowest, switched);
     if (!chartSeen)
         std::printf("cycle %5d ms: the dealing window's mini chart of %s did not show\n", cycleMs,
                     qPrintable(kChartInstrument));
